The render test for the grid vertex programs draws c12 once per row, and c12 decides m, which is clamped to 0..1. All 30 vertices of a row share that draw, so m may sit at 0 or at 1 for the whole row, and nothing reports it. Each row should also be rendered with m held at 0, held at 1, and varying strictly between, and the test should fail if m is not where the case intends. The present cases must keep their inputs and their names, Row0 and so on, so existing filters still find them.

The test takes one row number as its parameter, seeds Numbers with 77 + row, and draws one set of constants for 30 vertices. Among these constants is c12, whose x comes from 0 to 0.25 and whose y comes from -0.5 to 1.5. The grid programs compute m as d² times c12.x minus c12.y, clamped to 0..1, where d² is a squared distance that differs between vertices. So c12, together with the range of d² over the vertices, decides which part of the clamp a whole run can reach.

The weakness is that this draw happens once per row from a fixed seed. Suppose it gives c12 = (0.2, 1.4). A vertex with d² = 5 then gets 1.0 - 1.4 = -0.4, which clamps to 0, and m stays 0 for each vertex whose d² is at most 7. With c12 = (0.2, -0.4) the same vertex gets 1.4, which clamps to 1. In either run the terms that scale with m may be compared at one value only, and a green result does not say so.

More seeds would be the cheap remedy, but they only make good coverage likelier and still report nothing about it. Widening the bounds of c12 would be worse, since a wider offset makes the clamped ends more common and the middle rarer. I prefer to name the three situations that matter and draw c12 for each of them, next to the draw that exists today.

I describe each situation as data. MRange holds the bounds of c12.x, the bounds of c12.y, the bounds m must then satisfy, and a suffix for the test name. GridConstants receives one MRange and uses its bounds in the line that fills c12. An enum with a switch would spread the same facts over several functions, whereas a table keeps the drawn bounds beside the expectation they justify.

The bounds have to follow from arithmetic and not from luck. d² is a sum of three squares. The position components that enter it lie within 2 of zero, c13 lies within 1, so each difference is within 3 and d² lies between 0 and 27. With c12.x at most 0.25 the product is at most 6.75. An offset between 7 and 8 therefore always leaves a negative number, and m is exactly 0. An offset between -2 and -1 always leaves at least 1, and m is exactly 1.

For the middle I need a smaller scale. With c12.x between 0.01 and 0.03 the product is at most 0.81, and an offset between -0.15 and -0.05 adds 0.05 to 0.15, so m lies between 0.05 and 0.96. The table asks for 0.04 to 0.97, which leaves room for rounding. For example, c12 = (0.02, -0.1) and d² = 5 give m = 0.2, and neither clamp takes part. The scale starts at 0.01 and not at 0 so that m really depends on d² there.

The present cases should stay exactly as they are. The first table entry repeats today's bounds, and each entry still makes two draws for c12, in the same order. The sequence of random numbers after c12 is therefore unchanged, and the seed still depends on the row alone. As a result the four cases of one row share their vertices and all other constants, and differ only in c12, which makes a failure in one of them easy to attribute.

The test also has to see m, or the bounds would be no more than a hope. All four programs write 0.5m + 0.5 to the w of the colour that starts with F, which is oD1 in the even rows and oD0 in the odd ones. I read that register from the interpreter's Execution and compute m as twice w minus 1. At the ends this is exact: w = 0.5 gives 0 and w = 1 gives 1, so comparing with equal lower and upper bounds is safe. For the entry with today's bounds the expectation is just 0 to 1, which the clamp guarantees.

Reading the value from the interpreter is enough, because the comparison below it already ties each rendered component that the program writes to the interpreted one. I do not recompute m from the inputs in the test, since that would be a second copy of the program's formula to maintain. For the middle case I also keep the smallest and largest m over the vertices and require them to differ, so a run in which m is stuck at a single inner value fails as well.

Clipping needs a thought, because a clipped vertex fails the test. m enters the position, but it never leaves 0..1, and the present constants must already allow for both ends of that interval. The large offsets disappear in the clamp before anything else uses them, so they do not disturb the view volume. The tolerance in Close can stay as it is for the same reason.

The parameter becomes a pair of indices, one for the row and one for the table, combined with testing::Combine. I use indices and not the MRange itself because googletest prints parameters, and a struct that holds a pointer would print as raw bytes. The name function appends the suffix to the row. Since the first suffix is empty, Row0 to Row3 keep their names, and the new cases read Row0MZero, Row0MBetween and Row0MOne.

The price is sixteen cases where there were four. The Direct3D device is shared by the whole process, so each extra case needs no new device, and the drawing of 30 points per pass and the interpreting of 30 vertices should be small. What the test then pins down is that each row agrees with the interpreter at both ends of the clamp and between them, and that a later change to the constants cannot quietly move a case out of its range.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "apps/grid_vertex_programs.hpp"
 #include "bytecode/interpreter.hpp"
@@ -32,9 +33,35 @@
     std::uint32_t state_;
 };
 
+struct Bounds {
+    float low;
+    float high;
+};
+
+// One way of drawing c12, which sets m = clamp(d² c12.x - c12.y, 0, 1). All vertices of a run
+// share c12, so a single draw may leave m at 0, or at 1, in every one of them.
+struct MRange {
+    const char* name;  // follows the row in the test's name
+    Bounds scale;      // of c12.x
+    Bounds offset;     // of c12.y
+    Bounds m;          // where m must then lie, with room for rounding
+};
+
+// d² is the sum of three squares of numbers between -3 and 3 here, so it is 27 at most.
+constexpr MRange kMRanges[] = {
+    // Wherever the draw puts it.
+    {"", {0, 0.25f}, {-0.5f, 1.5f}, {0, 1}},
+    // Clamped from below: 27 * 0.25 < 7.
+    {"MZero", {0, 0.25f}, {7, 8}, {0, 0}},
+    // Never clamped: from 0.05 to 27 * 0.03 + 0.15 = 0.96.
+    {"MBetween", {0.01f, 0.03f}, {-0.15f, -0.05f}, {0.04f, 0.97f}},
+    // Clamped from above, or just 1.
+    {"MOne", {0, 0.25f}, {-2, -1}, {1, 1}},
+};
+
 // Constants that keep every vertex inside the view volume, so that none is clipped: w about
 // twice H = POSITION1.w in [1, 2], z about H, x and y well inside w.
-ShaderConstants GridConstants(Numbers& numbers) {
+ShaderConstants GridConstants(Numbers& numbers, const MRange& range) {
     ShaderConstants constants;
     const auto u = [&](float low, float high) { return numbers.Uniform(low, high); };
     for (unsigned n = 0; n < 24; ++n) constants.floats[n] = {u(-1, 1), u(-1, 1), u(-1, 1), u(-1, 1)};
@@ -45,7 +72,8 @@
     constants.floats[7] = {u(-0.5f, 0.5f), u(-0.5f, 0.5f), u(-0.5f, 0.5f), u(-0.5f, 0.5f)};
     constants.floats[10] = {u(-1, 1), 1, 0, 0};
     constants.floats[11] = {u(-0.5f, 0.5f), u(-0.5f, 0.5f), u(-0.5f, 0.5f), u(-0.5f, 0.5f)};
-    constants.floats[12] = {u(0, 0.25f), u(-0.5f, 1.5f), 0, 0};
+    // Two draws whatever the range, so that everything drawn later is the same in all of them.
+    constants.floats[12] = {u(range.scale.low, range.scale.high), u(range.offset.low, range.offset.high), 0, 0};
     // Weights clamped now and then, never all three near zero.
     constants.floats[19] = {u(-0.5f, 0.2f), u(-0.5f, 0.2f), -0.3f, u(-1, 1)};
     return constants;
@@ -68,15 +96,23 @@
     return std::fabs(rendered - interpreted) <= 1e-5f * std::max(1.0f, std::fabs(interpreted));
 }
 
-class GridVertexPrograms : public testing::TestWithParam<unsigned> {};
+using GridCase = std::tuple<unsigned, unsigned>;  // indices into kGridVertexPrograms and kMRanges
+
+std::string GridCaseName(const testing::TestParamInfo<GridCase>& param) {
+    const auto [row, rangeIndex] = param.param;
+    return "Row" + std::to_string(row) + kMRanges[rangeIndex].name;
+}
+
+class GridVertexPrograms : public testing::TestWithParam<GridCase> {};
 
 TEST_P(GridVertexPrograms, RenderAsTheInterpreterComputesThem) {
-    const unsigned row = GetParam();
+    const auto [row, rangeIndex] = GetParam();
+    const MRange& range = kMRanges[rangeIndex];
     const std::span<const std::uint32_t> program = GridProgram(row);
     Numbers numbers(77 + row);
     VertexRun run;
     run.program.assign(program.begin(), program.end());
-    run.constants = GridConstants(numbers);
+    run.constants = GridConstants(numbers, range);
     for (unsigned n = 0; n < 30; ++n) run.vertices.push_back(GridVertex(numbers, n % 3));
     run.outputs = {VertexOutput::Position(), VertexOutput::Color(0)};
     if (row % 2 == 0) run.outputs.push_back(VertexOutput::Color(1));
@@ -84,6 +120,8 @@
     const VertexResults rendered = RenderHarness::Shared().RenderVertices(run);
     ASSERT_EQ(rendered.size(), run.vertices.size());
 
+    float smallestM = 1;
+    float largestM = 0;
     interp::Environment environment;
     for (const auto& [n, value] : run.constants.floats) environment.Const(n, value);
     for (std::size_t n = 0; n < run.vertices.size(); ++n) {
@@ -91,6 +129,14 @@
         for (std::uint32_t v = 0; v < 4; ++v) environment.Input(v, run.vertices[n][v]);
         const interp::Execution execution = interp::Run(program, environment);
         ASSERT_TRUE(execution.ok()) << execution.error->message;
+        // Every row writes 0.5m + 0.5 to the w of the colour that starts with F.
+        const interp::OutputRegister* colourOfF = execution.Find(row % 2 == 0 ? "oD1" : "oD0");
+        ASSERT_NE(colourOfF, nullptr);
+        const float m = 2 * colourOfF->value[3] - 1;
+        EXPECT_GE(m, range.m.low);
+        EXPECT_LE(m, range.m.high);
+        smallestM = std::min(smallestM, m);
+        largestM = std::max(largestM, m);
         for (std::size_t o = 0; o < run.outputs.size(); ++o) {
             const VertexOutput& output = run.outputs[o];
             const std::string name = output.kind == VertexOutput::Kind::Position ? "oPos"
@@ -110,13 +156,16 @@
             }
         }
     }
+    // Where no clamp holds m, it must follow d² from vertex to vertex.
+    if (range.m.low > 0 && range.m.high < 1) {
+        EXPECT_LT(smallestM, largestM) << "m is the same in every vertex";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, GridVertexPrograms,
-                         testing::Range(0u, static_cast<unsigned>(std::size(kGridVertexPrograms))),
-                         [](const testing::TestParamInfo<unsigned>& param) {
-                             return "Row" + std::to_string(param.param);
-                         });
+                         testing::Combine(testing::Range(0u, static_cast<unsigned>(std::size(kGridVertexPrograms))),
+                                          testing::Range(0u, static_cast<unsigned>(std::size(kMRanges)))),
+                         GridCaseName);
 
 }  // namespace
 }  // namespace zeb9::runtime
